The coverage summary counts addresses the snapshot does not hold, such as a block 2 that is not stored, as code that never ran. This drags the share down and fills the never-run list. Unexecuted bytes absent from the snapshot should be neither counted nor named.

summarise_coverage gives each label the bytes from its address up to the next label's and, unless the range is data, adds end - first to code_bytes. It never asks whether the snapshot holds those bytes. The memory view tells absent bytes apart: an absent block, or block 2 of a model that does not store it, reads as ABSENT_BYTE. A symbol file that also defines addresses in such a block therefore adds code the snapshot does not contain, and the label just below the hole owns everything up to the next one. quillet-info prints this summary, so the user sees a wrong share and a misleading list.

Take a snapshot without block 2 and the labels tail at 0x7FF0, print at 0x8500 and key at 0x8510, where the runs execute only 0x7FF0 to 0x7FF9. Leaving key itself aside, today tail owns 1296 bytes and print 16, so the share is 10 of 1312, which rounds down to 0 %, and the list holds tail+10..tail+1295 and print. With absent bytes left out, tail has 16 bytes, the share is 62 %, and the list holds only tail+10..tail+15.

I could cut each label's range at the first absent byte, but that would lose held bytes beyond a hole, and also bytes that ran in memory the snapshot lacks, for example code a program places there itself. Judging each byte avoids both: a byte is missed when the snapshot holds it and its executed count is zero. The code bytes are then the executed plus the missed ones, so executed bytes keep counting exactly as they do now. add_unexecuted has to apply the same test, otherwise its ranges would still run across the hole.

A label with no missed bytes needs care. Either all its code ran, or the snapshot holds none of it and nothing there ran; neither belongs in the never-run list, so one check on the missed count covers both. Where every byte is held, the missed count equals end - first minus executed, so the totals and names stay the same. A test should pin the example above, a wholly absent label that is not named, and an executed byte in an absent block that still counts.

@@ -28,14 +28,21 @@
     return first == last ? from : from + ".." + label + "+" + std::to_string(last);
 }
 
-// The bytes of a routine that ran in part and were never executed, as
-// ranges of offsets from its label.
-void add_unexecuted(const Coverage& coverage, const Symbol& label, long end, std::vector<std::string>* never_run) {
-    long gap = -1;  // where the current run of unexecuted bytes began
+// Whether the snapshot holds the byte at `address` and the runs never
+// executed it; a byte the snapshot does not hold is no code they missed.
+bool missed_byte(const Coverage& coverage, const MemoryView& view, long address) {
+    return coverage.count(COVERAGE_EXECUTED, address) == 0 && view.byte(ADDRESS_SPACE, address) != ABSENT_BYTE;
+}
+
+// The missed bytes of a routine that ran in part, as ranges of offsets
+// from its label.
+void add_unexecuted(const Coverage& coverage, const MemoryView& view, const Symbol& label, long end,
+                    std::vector<std::string>* never_run) {
+    long gap = -1;  // where the current run of missed bytes began
     for (long a = label.value; a <= end; ++a) {
-        const bool executed = a == end || coverage.count(COVERAGE_EXECUTED, a) != 0;
-        if (!executed && gap < 0) gap = a;
-        if (executed && gap >= 0) {
+        const bool missed = a < end && missed_byte(coverage, view, a);
+        if (missed && gap < 0) gap = a;
+        if (!missed && gap >= 0) {
             never_run->push_back(offset_range(label.name, gap - label.value, a - 1 - label.value));
             gap = -1;
         }
@@ -53,18 +60,21 @@
         const long end = i + 1 < labels.size() ? labels[i + 1].value : routine_end(view, first);
         if (end <= first) continue;  // another label at the same address owns the bytes
         long executed = 0;
+        long missed = 0;
         bool data = false;
         for (long a = first; a < end; ++a) {
             executed += coverage.count(COVERAGE_EXECUTED, a) ? 1 : 0;
+            missed += missed_byte(coverage, view, a) ? 1 : 0;
             data = data || coverage.count(COVERAGE_READ, a) || coverage.count(COVERAGE_WRITTEN, a);
         }
         if (data && executed == 0) continue;
-        summary.code_bytes += end - first;
+        summary.code_bytes += executed + missed;
         summary.executed_bytes += executed;
+        if (missed == 0) continue;  // all of it ran, or the snapshot holds none of it
         if (executed == 0) {
             summary.never_run.push_back(labels[i].name);
-        } else if (executed < end - first) {
-            add_unexecuted(coverage, labels[i], end, &summary.never_run);
+        } else {
+            add_unexecuted(coverage, view, labels[i], end, &summary.never_run);
         }
     }
     return summary;
